The results benchmark times how long it takes to write a 500,000-write pass's JSON result file, but not how long it takes to read one back. A slowdown in the parser would therefore go unnoticed. Please add a benchmark, run as BM_LoadResultJson, that reads and parses such a file and reports its size in MiB. It should end in a benchmark error if the file is refused or comes back without every write. A result file that cannot be written should also show as a benchmark error, in the existing save benchmark too, instead of passing silently or ending the program.

BM_SaveResultJson times one direction only. It builds the document with RunResultToJson, dumps it with an indent of 2 and streams it into a file in the temporary folder. Results/Run.Json.h also declares ParseRunResult, which takes the text of such a file and has to validate whatever it is given. For a pass of 500,000 writes the document holds at least one value per write, so parsing is real work, and nothing in this benchmark measures it.

A read benchmark needs a complete file to start from, and that exposes a weakness in the save loop. The present line writes through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is not writable and no earlier file is there, every iteration does nothing useful. Then fs::file_size throws after the loop, and nothing in the function catches it. If the disk fills up during the write, the file is merely short, and the benchmark reports a time and a small MiB figure as if all were well.

So I move the writing into a small function, SaveResult, that returns whether the stream is still good after an explicit close. The close matters because buffered data may only fail when it is flushed, and a check before it would miss that. Both benchmarks use this function, so the file that is read has the same form as the file whose saving is timed. The timed work of saving stays the same apart from the state check, since the temporary stream was already closed within each iteration.

For reading, I fetch the file into one std::string sized from fs::file_size and hand it to ParseRunResult, all inside the timed loop. I could parse a string kept in memory and leave the disk out, but the save benchmark includes its file output, and the two figures should be comparable. Creating the file happens before the loop, so the analysis and the dump do not count. The MiB counter uses the same division by 1024 * 1024 as the save benchmark.

ParseRunResult throws TResultFileError for anything it refuses, so I catch exactly that type around the loop and pass its what() to SkipWithError. If the file could not be opened for reading, the string would stay filled with zero bytes. That is not JSON, so it ends in the same error. In both cases execution still reaches the fs::remove at the end of the function.

After the loop I check that the last parsed run has one pass and that its WriteSeconds has as many entries as the benchmark's argument. With 500000, a file that comes back with 500,000 entries passes, and one with 499,999 ends in the error "the result file lost writes". I do not compare the whole TRunResult with operator==, although it exists. That would tie this benchmark to every field surviving the round trip exactly, which is the job of the parser's own tests. The check stays outside the loop, so it costs no measured time.

In the save benchmark, an unwritable folder with no file in it now gives the error "the result file could not be saved", and the function returns before it reaches fs::file_size. Today the same situation ends in an uncaught exception. Returning there means that a partly written file can stay in the temporary folder, which I accept, because the next run overwrites it. The read benchmark writes to a file name of its own, so the two do not depend on each other's leftovers.

The comment at the top says that each item must take well under a second. I have no basis for promising that for parsing, so I state there that reading back is timed without such a bound. What remains to be checked by running it is that ParseRunResult accepts the sparse run that RunOfOnePass probably produces, since most of its settings and drive fields are likely left at their defaults. If it does not, the new benchmark names the reason instead of reporting a time.

@@ -1,10 +1,11 @@
 // Saving the results of a 500,000-write pass (a 4 TB drive written 8 MiB at a time): its JSON
 // result file, and its chart as SVG and PNG. Each must take well under a second, and none of it
-// runs inside a timed write.
+// runs inside a timed write. Reading that result file back is timed too, without such a bound.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/Bench.RealisticPass.h"
 #include "plot/Plot.Render.h"
@@ -46,17 +47,60 @@
   return Figure;
 }
 
+// Writes Run's result file; false when it could not be written whole.
+bool SaveResult(const TRunResult& Run, const fs::path& Path) {
+  std::ofstream File(Path, std::ios::binary);
+  File << RunResultToJson(Run).dump(2);
+  File.close();  // the last of the data may fail only here
+  return !File.fail();
+}
+
+std::string TextOfFile(const fs::path& Path) {
+  std::string Text(fs::file_size(Path), '\0');
+  std::ifstream File(Path, std::ios::binary);
+  File.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+  return Text;
+}
+
 // Build, dump and write the file, as saving at a pass's end does.
 void BM_SaveResultJson(benchmark::State& State) {
   const TRunResult Run = RunOfOnePass(static_cast<int>(State.range(0)));
   const fs::path Path = fs::temp_directory_path() / "varnell-bench-result.json";
   for (auto _ : State) {
-    std::ofstream(Path, std::ios::binary) << RunResultToJson(Run).dump(2);
+    if (!SaveResult(Run, Path)) {
+      State.SkipWithError("the result file could not be saved");
+      return;
+    }
   }
   State.counters["MiB"] = static_cast<double>(fs::file_size(Path)) / (1024 * 1024);
   fs::remove(Path);
 }
 BENCHMARK(BM_SaveResultJson)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// Read the file and parse it; it is written once, before the timing.
+void BM_LoadResultJson(benchmark::State& State) {
+  const int Writes = static_cast<int>(State.range(0));
+  const fs::path Path = fs::temp_directory_path() / "bench-load-result.json";
+  if (!SaveResult(RunOfOnePass(Writes), Path)) {
+    State.SkipWithError("the result file could not be saved");
+    return;
+  }
+  State.counters["MiB"] = static_cast<double>(fs::file_size(Path)) / (1024 * 1024);
+  try {
+    TRunResult Loaded;
+    for (auto _ : State) {
+      Loaded = ParseRunResult(TextOfFile(Path));
+    }
+    if (Loaded.Passes.size() != 1 ||
+        Loaded.Passes[0].WriteSeconds.size() != static_cast<std::size_t>(Writes)) {
+      State.SkipWithError("the result file lost writes");
+    }
+  } catch (const TResultFileError& Error) {
+    State.SkipWithError(Error.what());
+  }
+  fs::remove(Path);
+}
+BENCHMARK(BM_LoadResultJson)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 void BM_SavePlot(benchmark::State& State, const char* Extension) {
   const TPlotFigure Figure = FigureOfOnePass(static_cast<int>(State.range(0)));
